The simulated settings daemon in the X11 settings test builds its property partly from hand-counted bytes and partly from a loop, and the name's length and padding are fixed separately from the name. Make the block readable field by field, with the published bytes unchanged, so the test data can be checked and altered safely.

The `Daemon` constructor encodes 32-bit values in two ways. The first sixteen bytes are a literal list, in which the serial and the setting count are spelled out as `1, 0, 0, 0`, while the last two words go through a nested loop that shifts out the lowest byte first. The literal also contains a bare 7, which is the length of `Xft/DPI`, and a single `push_back(0)` pads that particular name to four bytes. Nothing connects either of them to `name`, so a different name would silently produce a malformed block.

I move the byte loop into a small function, `AppendWord`, and build each fixed-size part of the block with it. The name is declared first, so its length can come from `name.size()`, and the padding becomes a `resize` to the next multiple of four. Adding comments to the literal would explain the bytes, but it would leave both encodings and the fixed 7 in place. A struct copied into the property would depend on the host's byte order and still could not hold a name of variable length, so appending words is the simpler choice.

The word holding the type, an unused byte and the name length needs care, because the length occupies its upper half. With `Xft/DPI`, `name.size() << 16` is 0x00070000, which gives the bytes 0, 0, 7, 0, exactly as the literal has them. `LSBFirst` is Xlib's constant with value 0, so the first word is still four zero bytes. After the name the block holds 23 bytes, and `resize` brings it to 24 with one zero, as the `push_back` does now. A name whose length is already a multiple of four would get no padding.

For a resolution of 192 * 1024, the value is 0x00030000, and both forms end the block with 0, 0, 3, 0 after a zero word, making 32 bytes in all. Since the published bytes are the same, this needs no new case: a check that reads 192 back through `DotsPerInch` is what should pin the layout down.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Appends `word` to a settings block: four bytes, the lowest first.
+void AppendWord(std::vector<unsigned char>& block, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) block.push_back(std::uint8_t(word >> (8 * i)));
+}
+
 // A settings daemon: owns the screen's XSETTINGS selection with a window of its own, whose
 // _XSETTINGS_SETTINGS property holds Xft/DPI alone.
 struct Daemon {
@@ -20,13 +25,17 @@
 
   explicit Daemon(std::int32_t dpi_times_1024) {
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    std::vector<unsigned char> block = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 7, 0};
     const std::string name = "Xft/DPI";
+    std::vector<unsigned char> block;
+    AppendWord(block, LSBFirst);  // the byte order, and three unused bytes
+    AppendWord(block, 1);         // the serial
+    AppendWord(block, 1);         // how many settings follow
+    // The setting: its type (0, an integer), an unused byte and the name's length in 16 bits.
+    AppendWord(block, std::uint32_t(name.size()) << 16);
     block.insert(block.end(), name.begin(), name.end());
-    block.push_back(0);  // padded to four bytes
-    for (const std::uint32_t word : {0u, std::uint32_t(dpi_times_1024)}) {
-      for (int i = 0; i < 4; ++i) block.push_back(std::uint8_t(word >> (8 * i)));
-    }
+    block.resize((block.size() + 3) / 4 * 4);  // padded to four bytes
+    AppendWord(block, 0);                      // the serial of its last change
+    AppendWord(block, std::uint32_t(dpi_times_1024));
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     XChangeProperty(display, window, settings, settings, 8, PropModeReplace, block.data(), int(block.size()));
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
